In the failure message tests, a child that crashes or ends with an unexpected exit status while working on the small volume is treated as if namespaces were not allowed, so the full-disk test skips. Such an end should fail the test and say how the child ended. Skipping should remain for systems where the volume cannot be set up.

The child in on_small_volume exits with 77 when enter_own_namespaces or mount_small_volume answers false, and the comment above the function promises none for that situation. The parent does not look for 77, though. It returns std::nullopt whenever the child did not exit normally or its exit status is not 0. A crash inside body() therefore looks the same as a machine that forbids the namespaces. The caller probably takes none as its reason to skip, so the worst failure of a copy, move or zip on a full disk would pass as a skipped test.

I give the exit status 77 a name, kNoSmallVolume, so that the child and the parent agree on it, and I return none for that status alone. For a signal or any other nonzero status I return a text that says how the child ended, together with whatever it had answered by then. The function already returns a string that the caller probably compares with an expected message, so such a text fails the comparison and shows the cause in the same output. Calling ADD_FAILURE and still returning none would record the failure too, but it would leave the caller on its path for an unavailable volume.

Suppose body() dies of signal 11 before anything is written to the pipe. Today WIFEXITED is false and the result is std::nullopt. With the change the result is "the child was killed by signal 11 after answering ''". If the child exits with 77, the result is std::nullopt both before and after, and an exit status of 0 still returns the plain answer.

The signal has to be checked first, because WEXITSTATUS means something only after a normal exit. waitpid is called with no options, so it does not report stopped children, and a child that was not killed by a signal has exited. The answer is kept in the text because a child can also die after its write. The existing full-disk cases should pin the unchanged outcomes, since their children are expected to exit with 0 or 77.

@@ -30,8 +30,12 @@
 
 constexpr const char* kDiskFull = "the disk is full (No space left on device (os error 28))";
 
+// The exit status of a child that could not have its own namespaces or the small volume.
+constexpr int kNoSmallVolume = 77;
+
 // Runs `body` in a child whose user and mount namespaces are its own, with a 256 KiB tmpfs
 // mounted at `small`; what the body answers, or none when such namespaces are not allowed.
+// A child that ends in any other way (a crash, say) is told as such, never as none.
 std::optional<std::string> on_small_volume(const std::string& small,
                                            const std::function<std::string()>& body) {
     int pipe_fds[2];
@@ -43,7 +47,7 @@
         ::close(pipe_fds[0]);
         if (!vt::testing::enter_own_namespaces() ||
             !vt::testing::mount_small_volume(small, 256 * 1024)) {
-            ::_exit(77);
+            ::_exit(kNoSmallVolume);
         }
         std::string answer = body();
         (void)!::write(pipe_fds[1], answer.data(), answer.size());
@@ -58,8 +62,16 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " after answering '" + answer + "'";
+    }
+    if (WEXITSTATUS(status) == kNoSmallVolume) {
         return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " after answering '" + answer + "'";
     }
     return answer;
 }
